On Windows systems whose ANSI code page is double-byte, such as 932 or 936, the executable's path is cut in the wrong place when its file name holds a character whose second byte is 0x5C. GetAppExeFileName then loses the start of the name, and GetAppExePath gives a directory that does not exist. The byte inside such a character is not a separator. Both functions should cut at the last real backslash, so that hosts with Japanese or Chinese executable names find their own files. Results in single-byte code pages and on Linux should stay as they are.

AppPathPartOf finds the cut with path.ReverseFind('\\'), which looks for the last byte equal to 0x5C and knows no code page. The path is narrow text in the ANSI code page. In a double-byte code page such as 932 or 936, 0x5C is also a valid second byte of a two-byte character. When the executable's file name holds such a character, ReverseFind stops inside the character instead of at the separator before the name.

Take code page 932 and the path C:\App\ followed by the bytes 0x83 0x5C and then .exe, 13 bytes in all. The real separator is at index 6, but ReverseFind gives 8. kDirectory therefore returns Left(9), which is C:\App\ plus the two bytes of the character, a folder that is not there. kFileName returns Right(4), which is just .exe. With the character-aware search the index is 6, so kDirectory returns Left(7), C:\App\, and kFileName returns Right(6), the whole name.

The fault is easy to miss. The two wrong parts still join up to the right full path, and a character of this kind in a folder name does no harm, because the separator after that folder comes later in the text. Only the file name matters. The wrong text also lasts: AppPathCache keeps its first non-empty part for good, so a host with such a name gets the wrong directory from every call to GetAppExePath.

The search has to run from the start of the path. Seen from the end, a 0x5C byte after 0x83 cannot be judged on its own, because 0x83 may itself be the second byte of an earlier character. Walking forward and skipping the byte after each lead byte settles this without guessing. I keep the walk in its own function, LastBackslash, which returns -1 when there is no separator, just as ReverseFind does. The arithmetic for Left and Right therefore stays the same, and a path without a backslash still gives an empty directory and the whole path as file name.

For the lead-byte test I use IsDBCSLeadByte, which asks about the system ANSI code page. The C runtime's multibyte search functions are the obvious alternative, but they follow a code page that the host can change at run time, so the result would depend on the host's settings. Fetching the path as UTF-16 would avoid the question, but the ModuleCalls table hands over a char buffer, and changing that contract would reach the tests that stand in for the platform.

IsDBCSLeadByte belongs to Windows, and I do not want to assume that the Linux stand-ins offer it, so the helper is conditional and answers false elsewhere. Paths there are probably UTF-8, where 0x5C never occurs inside a longer character, so the plain byte comparison is right. With no lead bytes LastBackslash finds the same index as ReverseFind, and the same holds on Windows in a single-byte code page. C:\App\host.exe gives index 6 under either search, hence C:\App\ and host.exe.

One malformed case needs a decision: a lead byte as the very last byte. The extra step takes the index past the length and the loop ends, so nothing beyond the text is read. A lead byte directly before a real separator does not occur in well-formed text, and the walk treats the two bytes as one character. I also move the search into the two cases that use it, because kFullPath returns the path unchanged and needs no walk.

A test should pin the 0x83 0x5C name for both parts when the system code page is 932, and the folder-name variant, whose result stays the same. In a single-byte code page the same bytes must still be cut at index 8, because there 0x5C is a true backslash. Such a test has to check the system code page first, since AppPathPartOf takes no code page of its own. The ordinary paths that the seam test already passes to AppPathPartOf should keep their present results.

@@ -1,5 +1,7 @@
 // GetAppExePath, GetAppExeFileName and GetAppExePathName: where the host's
-// executable lies, asked of the platform once per function.
+// executable lies, asked of the platform once per function.  The path is cut
+// between whole characters: in a double-byte ANSI code page a byte 0x5C may
+// be the second half of a character, and is no separator then.
 #include "paths/app_paths.h"
 
 #include "Toolbelt.h"
@@ -8,6 +10,36 @@
 namespace toolbelt {
 
 namespace {
+
+// Whether ch starts a two-byte character in the system ANSI code page, the
+// one the platform gives paths in.  Outside Windows no character hides a
+// backslash byte, and every byte can be looked at by itself.
+#if defined(_WIN32)
+bool StartsTwoByteCharacter(char ch) {
+    return IsDBCSLeadByte(static_cast<BYTE>(ch)) != FALSE;
+}
+#else
+bool StartsTwoByteCharacter(char) {
+    return false;
+}
+#endif
+
+// The index of the last backslash that is a character of its own, -1 without
+// one.  The path is read from its start, since a byte seen from the end does
+// not tell whether it is a character or the second half of one.
+int LastBackslash(const CStringT& path) {
+    const char* const text = path.GetString();
+    const int length = path.GetLength();
+    int last = -1;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '\\') {
+            last = i;
+        } else if (StartsTwoByteCharacter(text[i])) {
+            ++i;  // the second byte, whatever its value
+        }
+    }
+    return last;
+}
 
 DWORD PlatformModuleFileName(HMODULE module, char* buffer, DWORD size) {
     return GetModuleFileNameA(module, buffer, size);
@@ -18,10 +50,9 @@
 const ModuleCalls kPlatformModuleCalls = {PlatformModuleFileName};
 
 CStringT AppPathPartOf(const CStringT& path, AppPathPart part) {
-    const int last = path.ReverseFind('\\');
     switch (part) {
-    case AppPathPart::kDirectory: return path.Left(last + 1);
-    case AppPathPart::kFileName: return path.Right(path.GetLength() - last - 1);
+    case AppPathPart::kDirectory: return path.Left(LastBackslash(path) + 1);
+    case AppPathPart::kFileName: return path.Right(path.GetLength() - LastBackslash(path) - 1);
     case AppPathPart::kFullPath: break;
     }
     return path;
